The display is meant to stay up while a stalled share holds the reading of FORM, but the lifecycle tests always let the file work run at once, so nothing checks this. Cover an issuer that ends during a stall: the display stays until the share answers, then closes one second later, or stays with its mark restored if the issuer is back by then.

LifecycleTest drives the watchdog through StartWithForm and FormAfter, and FormAfter simply advances the virtual time and reads FORM back. The file work runs along with that time, so each pass of the watchdog has its reading of FORM at once. CloseWatchdog also promises that nothing is decided while a stalled share holds the reading, and that the display stays. A regression there would close a clinic's display because of a slow network, or close it the moment the share recovers, and these scenarios would not notice.

VirtualTime already offers what I need: HoldFiles stops all file work while the handlers go on, and ReleaseFiles lets it run again. Making the settings file unreadable would not do instead, because that gives a reading which fails, whereas a stall gives no reading at all. Both new scenarios begin the same way, so I put the beginning into a fixture helper, EndIssuerDuringStall. It starts with FORM=1, holds the files, sets FORM to 4 as SetIniLine does for the issuer, and lets 30 s pass. The watchdog's first pass comes 10 s after the start-up, so 30 s is well past it. The helper checks that FORM is still 4 and that the display has not ended. Without the hold, the same 4 would leave both issuer bits clear and the display would close within that time.

The first scenario then lets the share answer. Before the release I check that the blink phase still steps over 600 ms, which shows that no close is pending during the stall. After the release the overdue reading finds 4, and the close becomes pending. I allow 200 ms for the reading to come in, then check that the phase stands still over the next 600 ms and that the display is still there. That is 800 ms after the release, inside the one-second confirmation. After another 700 ms, FORM must read 0 and endedWith must be 0. These margins leave room for the short wait before a settings write without blurring the one-second rule.

The second scenario puts FORM back to 1 before the release. The held reading is taken from the file only when the share answers, so it should find 1 and not the 4 that stood there during the stall. The watchdog then sets its mark, which turns 1 into 5. I check this after 3 s, longer than the confirmation, so that a close wrongly started from the 4 would also show.

I leave the operations log out of these checks. Other file work is held as well, and whether any of it logs something about the delay is a separate question that still has to be checked. The state of FORM, the blink phase and the exit status are enough to pin down the watchdog's decision.

@@ -23,6 +23,14 @@
     std::string FormAfter(int ms) {
         time_.AdvanceBy(ms);
         return Form();
+    }
+    // The share stalls before the watchdog's first pass, and the issuer ends meanwhile.
+    void EndIssuerDuringStall() {
+        StartWithForm("1");
+        time_.HoldFiles();
+        SetIniLine("FORM", "4");
+        EXPECT_EQ(FormAfter(30000), "4");
+        EXPECT_FALSE(Ended());
     }
 };
 
@@ -60,6 +68,32 @@
     EXPECT_EQ(test::LogLines(temp_), "start: command line \"1\", monitor 1 of 1, rooms 1 of 1\n"
                                      "closing: the issuer bits of FORM stayed clear\n"
                                      "end (exit status 0)\n");
+}
+
+// While a stalled share holds the reading of FORM nothing is decided; the second before the
+// close counts from the reading that comes in at last.
+TEST_F(LifecycleTest, AStalledShareKeepsTheDisplayWhichClosesOneSecondAfterTheShareAnswers) {
+    EndIssuerDuringStall();
+    const std::int16_t stalled = program_->blinkPhase.Counter();
+    time_.AdvanceBy(600);
+    EXPECT_NE(program_->blinkPhase.Counter(), stalled) << "no close is pending";
+
+    time_.ReleaseFiles();
+    time_.AdvanceBy(200); // the reading has come in: close pending
+    const std::int16_t frozen = program_->blinkPhase.Counter();
+    time_.AdvanceBy(600);
+    EXPECT_EQ(program_->blinkPhase.Counter(), frozen) << "the phase stands still";
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(FormAfter(700), "0");
+    EXPECT_EQ(host_.endedWith, 0);
+}
+
+TEST_F(LifecycleTest, AnIssuerBackBeforeTheShareAnswersKeepsTheDisplay) {
+    EndIssuerDuringStall();
+    SetIniLine("FORM", "1");
+    time_.ReleaseFiles();
+    EXPECT_EQ(FormAfter(3000), "5"); // read only now, and marked again
+    EXPECT_FALSE(Ended());
 }
 
 // Values the issuer's side might leave in FORM: the display stays exactly as long as an issuer
